The thread priority tests cover how a thread is moved ahead of ordinary ones, but not where threads are placed. Nothing here checks that a thread given a processor ends up on that processor alone, that ordinary priority results when a placement forbids running ahead or the caller does not ask for it, that nested placement scopes take effect and unwind, or that boards receive the allowed processors in turn. Please cover these cases. A board's threads depend on sharing one processor, so a regression there would cost speed without failing any check in this file.

The comment at the top of this file limits it to host priority: a thread ends up ahead or as it was, and what it starts is ordinary. The header k719sim/thread_priority.h promises more than that. It also declares place_thread, PlacementScope, placement_for_new_threads and processor_for_board, and none of the tests here calls any of them. If place_thread stopped setting the processor, every check in this file would still hold.

That gap matters because a placement failure is quiet. The header explains that threads which hand work to each other are kept on one processor, because waking a thread on another processor of a virtual machine costs about ten times as much. A board whose threads are scattered still works, only slower. The affinity mask is the direct evidence, so I want the tests to read it back from the host rather than infer it from timing, which would be unreliable on a busy machine.

For that I need a small helper, processors_of, beside ahead_of in the anonymous namespace. It calls sched_getaffinity and turns the mask into a std::set<int>. A set compares with one EXPECT_EQ and prints readably on failure, which a raw cpu_set_t does not. It needs only the set header, since sched.h is already included. The call itself is checked with EXPECT_EQ, so a failing host query shows up as its own failure.

The first new test works on a fresh std::thread, so the affinity it changes disappears with that thread and the test runner's thread keeps its own. It picks the highest allowed processor instead of assuming that processor 0 is usable, because a container may restrict the process to any subset. Suppose the allowed set is {0, 1, 2, 3}: processor is 3, and after place_thread the set must be exactly {3}. Today a thread left on all four processors would go unnoticed, whereas the new comparison fails on it. On a machine with one allowed processor the comparison holds trivially, which is acceptable.

The same test passes wants_ahead as false with a placement that allows running ahead, after first asking for the thread to run ahead. The header says the thread then gets ordinary priority, so the scheduling must equal what it was before. The separate test covers the opposite combination: the caller wants to be ahead, but the placement has ahead set to false. Calling run_thread_ahead first makes both checks meaningful where the host grants the privilege. Where it refuses, the thread was never ahead and the equality still holds, so neither test depends on the privileges of the run.

I leave out the combination in which both sides want the thread ahead. Without privilege the thread legitimately stays ordinary, so a check would have to accept both outcomes and would prove little about place_thread. I also leave out naming a processor that the process may not use. The header says the thread is put on the processor when it names a usable one, and that the result is false when the host refuses, but it does not settle clearly which result an unusable number gives. A test should not fix an answer that the contract leaves open.

For PlacementScope the values alone are enough, and no thread has to start. Outside any scope, placement_for_new_threads must equal a default ThreadPlacement, which is any processor and ahead. I use {0, false} for the outer scope and {1, true} for the inner one, so they differ from each other and from the default in their processor. The test reads the placement inside both scopes, after the inner one ends and after the outer one ends. An implementation that reset to the default instead of restoring the outer placement would fail at the third reading. These numbers are never handed to the host, so a machine without processor 1 is no obstacle.

The starting point of processor_for_board depends on where the process first asked, so I cannot expect a particular number for index 0. What I can expect is that one full turn uses each allowed processor once and that the next index wraps. With the allowed set {0, 1, 2, 3} and a start at 2, the calls give 2, 3, 0 and 1, and index 4 gives 2 again. Collecting the first four results in a set and comparing it with the allowed set checks membership and distinctness together, whatever the start is. This relies on the header's phrase "in turn" meaning a plain rotation, which is the natural reading.

Finally, the opening comment has to mention placement, since the file will no longer be about priority alone. The existing cases keep their checks, and the new ones sit between them, with thread placement first and then the scopes and boards. Everything called is declared in the header, defined in this file, or part of the standard and host headers.

@@ -2,6 +2,8 @@
 // Whether the host lets a thread run ahead of ordinary ones depends on the privileges of the
 // run; either way the thread ends up ahead or as it was, never worse, and what it starts is
 // ordinary.
+// Their placement as well: a thread given a processor runs on that one alone, scopes nest, and
+// boards are handed the processors the process may use in turn.
 #include "k719sim/thread_priority.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,6 +38,17 @@
     return s.policy == SCHED_RR || s.policy == SCHED_FIFO || (s.policy == SCHED_OTHER && s.nice < ordinary.nice);
 }
 
+std::set<int> processors_of(pid_t tid) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    EXPECT_EQ(sched_getaffinity(tid, sizeof(mask), &mask), 0);
+    std::set<int> processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &mask)) processors.insert(i);
+    }
+    return processors;
+}
+
 }  // namespace
 
 TEST(ThreadPriority, AThreadRunsAheadOrStaysAsItWasAndGoesBack) {
@@ -48,6 +62,28 @@
         }
         sim::run_thread_ahead(0, false);
         EXPECT_EQ(scheduling_of(self), before);
+    }).join();
+}
+
+TEST(ThreadPriority, APlacedThreadRunsOnItsProcessorAlone) {
+    std::thread([] {
+        const HostScheduling before = scheduling_of(0);
+        const std::set<int> allowed = processors_of(0);
+        ASSERT_FALSE(allowed.empty());
+        const int processor = *allowed.rbegin();
+        sim::run_thread_ahead(0, true);
+        EXPECT_TRUE(sim::place_thread(0, {processor, true}, false));
+        EXPECT_EQ(processors_of(0), std::set<int>{processor});
+        EXPECT_EQ(scheduling_of(0), before);  // ahead is allowed but not asked for
+    }).join();
+}
+
+TEST(ThreadPriority, APlacementCanForbidRunningAhead) {
+    std::thread([] {
+        const HostScheduling before = scheduling_of(0);
+        sim::run_thread_ahead(0, true);
+        EXPECT_TRUE(sim::place_thread(0, {sim::ThreadPlacement::kAnyProcessor, false}, true));
+        EXPECT_EQ(scheduling_of(0), before);
     }).join();
 }
 
@@ -72,6 +108,29 @@
     EXPECT_EQ(scheduling_of(gettid()), before);  // the caller is left as it was
 }
 
+TEST(ThreadPriority, TheInnermostPlacementScopeCounts) {
+    const sim::ThreadPlacement outer{0, false};
+    const sim::ThreadPlacement inner{1, true};
+    EXPECT_EQ(sim::placement_for_new_threads(), sim::ThreadPlacement{});
+    {
+        const sim::PlacementScope outer_scope(outer);
+        {
+            const sim::PlacementScope inner_scope(inner);
+            EXPECT_EQ(sim::placement_for_new_threads(), inner);
+        }
+        EXPECT_EQ(sim::placement_for_new_threads(), outer);
+    }
+    EXPECT_EQ(sim::placement_for_new_threads(), sim::ThreadPlacement{});
+}
+
+TEST(ThreadPriority, BoardsTakeTheAllowedProcessorsInTurn) {
+    const std::set<int> allowed = processors_of(0);
+    std::set<int> taken;
+    for (size_t i = 0; i < allowed.size(); ++i) taken.insert(sim::processor_for_board(i));
+    EXPECT_EQ(taken, allowed);
+    EXPECT_EQ(sim::processor_for_board(allowed.size()), sim::processor_for_board(0));
+}
+
 TEST(ThreadPriority, ThreadsStartedByAThreadAheadStartOrdinary) {
     const HostScheduling ordinary = scheduling_of(gettid());
     HostScheduling child;
